The session tests exercise shared connections, cookies and cookie files, default headers, the session proxy, destruction during a request and concurrent use through GET requests alone. For POST they check only the body and the refusal of unknown handles. A session promises the same behaviour for both methods, so a regression limited to POST could pass unnoticed. Please cover POST in each of these areas, as well as the empty URL and the header with a line break. Also check that a POST body arrives byte for byte. The existing checks should stay at least as strict.

The session interface has two request calls, `TavixNet_SessionHttpGet` and `TavixNet_SessionHttpPost`, and its header describes their rules together. Requests of one session run one at a time, the session's default headers come first, and the request's options win. The cookie file and jar are likewise described for every later request, without naming a method. The tests should hold POST to those rules too, because the promise is made for both calls.

At present the fixture makes this awkward. Its comment presents `Get()` as the way to send a request and obtain the body, and it has no counterpart for POST. A test that wants to post has to declare a response, convert the body and check the result itself. I want a `Post()` helper that takes the body as a string, passes options through, and reports a failure with the path and the message. The fixture comment then has to name both helpers.

One alternative is to parameterise the whole fixture over the method. I decide against it, because several areas need different assertions for a body: a Content-Type, an echoed payload, or the absence of old bytes in the next GET. Running each existing test twice would also change its name and hide the method-specific points behind branches. Focused POST cases beside the existing ones keep the GET checks as they are and read more directly.

For connections there are two sides. The test that sets no reuse sends two GETs and expects `AcceptCount()` to be 2. With a following POST to `/echo-body`, the expected count becomes 3, which shows that the POST opens its own connection as well. The value 2 is no longer right there, and 3 is the stricter claim because it covers both methods.

The sharing side needs a mixed sequence: GET, POST with `abc`, GET. I expect one accepted connection and three recorded requests. The middle one must be a POST, and the last must be a GET with an empty body. That last check matters because a session that keeps transfer state between requests could leave the method or the body of the POST behind, and two GETs in a row can never reveal that.

The empty URL case currently checks the result of a GET: `InvalidUrl`, the message "URL is empty", and a status code of 0. For the POST I set `response.statusCode` to 777 again before the call. Without that marker, the 0 left by the GET would satisfy the check even if the POST never touched the response. The server's request count must stay 0 after both calls.

Cookies in memory need checks in both directions. A POST to `/set-cookie?c=flavour=oat` must put the cookie into the store, and both a POST and a GET to `/cookies` must then get `flavour=oat` back. After a GET replaces the value with `rye`, the next POST must send `flavour=rye`. This shows one store serving both methods, rather than one store for each.

Cookie files deserve their own case, since they are read at the start of a request and written at its end. The first request of a persisting session is a POST that receives `sid=abc`, so the jar must exist when `Post()` returns, contain the tab-separated `sid` and `abc`, and have mode 0600. A second session with the same jar then posts to `/cookies` as its very first request and must get `sid=abc`. No GET takes part, so a GET cannot do the reading or writing on behalf of the POST.

The explicit calls follow the same logic. After `TavixNet_SessionLoadCookies`, a POST must send `loaded=yes`. After `TavixNet_SessionSaveCookies`, a later POST that receives `late=1` must bring that cookie into the named jar without another save call. These expectations rest on the documented timing of both calls.

For headers, Content-Type is the natural subject, because it describes a body and the backend may supply a value of its own for a POST. With a session default of `application/json`, the list of Content-Type values received must be exactly that one value. When the request then names `content-type` in lower case with `text/plain`, the list must be exactly `text/plain`. I collect every match with `TavixNetHttpHeaders::NamesMatch` instead of reading the first one, so a duplicate header fails the check. An unrelated default must still arrive in the second request.

The header with a line break only needs a POST placed before the existing request count check. The GET is refused with `InvalidArgument` today, and the POST should be refused in the same way. The existing expectation of 0 requests then covers both attempts. For the body itself, I send all 256 byte values and expect the echo to be equal, which covers NUL, CR and LF as well as bytes above 127. It comes after the empty POST, so it also shows that a body works again after none was sent.

The proxy case has two rules to repeat: a session proxy without a host means a direct connection, and a usable session proxy serves the request. The direct POST must leave the proxy's count at 1, and the proxied POST must raise it to 2 and be recorded as POST with its absolute target. I use a fresh session for the proxied POST, because the proxy closes its client connections after each answer. The check should not depend on how a kept connection notices that. The echoed `abc` additionally requires the proxy to forward the body, which its description as a forwarder implies.

Destroying a session during a POST needs an answer that is still pending when the session goes. A route that echoes the body with a `headDelay` of 200 ms provides that. The test waits until the server has recorded the request, destroys the session, joins the thread and only then asserts. If the wait fails, the thread is therefore joined before the test leaves. The running POST must still succeed with `abc`, while a later one gets "no such session".

Concurrent use calls for bodies that identify their sender. Four threads post five bodies each, with a letter for the thread and a length of `100 * t + i + 1`, so thread 2 in round 3 sends 204 times the letter `c`. Each reply must equal the body its own thread sent, so a mixed or truncated body is not counted. I expect 20 matches, 20 requests and one accepted connection, which follows from the documented turn-taking together with connection reuse. All of this concerns tests, so the library's callers notice nothing.

@@ -17,8 +17,9 @@
 using namespace async_test;
 
 // Checks sessions by what reaches the loopback server and what is left on disk. Create() opens a
-// session and notes its handle, Get() sends a request through it and returns the body, and the
-// routes /set-cookie and /cookies let a test plant a cookie and read back what the session sends.
+// session and notes its handle, Get() and Post() send a request through it and return the reply's
+// body, and the routes /set-cookie and /cookies let a test plant a cookie and read back what the
+// session sends.
 // Connection reuse is judged by the number of connections the server accepted. GoogleTest builds a
 // fresh fixture for each test, so the server's counts start anew.
 class SessionTest : public ::testing::Test {
@@ -59,6 +60,15 @@
         return response.GetBodyAsString();
     }
 
+    std::string Post(TavixNetHandle s, const std::string& pathAndQuery, const std::string& body,
+                     const TavixNetHttpOptions& options = {})
+    {
+        TavixNetResponse response;
+        TavixNetResult r = TavixNet_SessionHttpPost(s, server.Url(pathAndQuery), Bytes(body), response, options);
+        EXPECT_TRUE(r.ok) << "POST " << pathAndQuery << ": " << r.message;
+        return response.GetBodyAsString();
+    }
+
     static TavixNetSessionOptions Persisting(const std::string& path)
     {
         TavixNetSessionOptions options;
@@ -100,7 +110,23 @@
     const TavixNetHandle s = Create(options);
     Get(s, "/hello");
     Get(s, "/hello");
-    EXPECT_EQ(server.AcceptCount(), 2u);
+    Post(s, "/echo-body", "abc");
+    EXPECT_EQ(server.AcceptCount(), 3u);
+}
+
+TEST_F(SessionTest, GetsAndPostsShareOneConnection)
+{
+    const TavixNetHandle s = Create();
+    Get(s, "/hello");
+    EXPECT_EQ(Post(s, "/echo-body", "abc"), "abc");
+    Get(s, "/hello");
+    EXPECT_EQ(server.AcceptCount(), 1u);
+    const std::vector<ReceivedRequest> seen = server.Requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].method, "POST");
+    // The request after the post is a plain GET again and carries none of the post's body.
+    EXPECT_EQ(seen[2].method, "GET");
+    EXPECT_EQ(seen[2].body, "");
 }
 
 TEST_F(SessionTest, HandlesCountUpAndUnknownOnesAreRefused)
@@ -145,6 +171,13 @@
     EXPECT_EQ(r.code, TavixNetResultCode::InvalidUrl);
     EXPECT_EQ(r.message, "URL is empty");
     EXPECT_EQ(response.statusCode, 0);
+
+    response.statusCode = 777; // the marker again, since the GET has reset it
+    const TavixNetResult posted = TavixNet_SessionHttpPost(s, "", Bytes("x"), response);
+    EXPECT_EQ(posted.code, TavixNetResultCode::InvalidUrl);
+    EXPECT_EQ(posted.message, "URL is empty");
+    EXPECT_EQ(response.statusCode, 0);
+    EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 TEST_F(SessionTest, CookiesCarryOverWithinASession)
@@ -173,6 +206,41 @@
     // A second session with the same options sends the cookie on its first request.
     const TavixNetHandle second = Create(Persisting(jar));
     EXPECT_EQ(Get(second, "/cookies"), "sid=abc");
+}
+
+TEST_F(SessionTest, PostsStoreAndSendCookies)
+{
+    const TavixNetHandle s = Create();
+    EXPECT_EQ(Post(s, "/set-cookie?c=flavour=oat", "x"), "set");
+    EXPECT_EQ(Post(s, "/cookies", "x"), "flavour=oat");
+    EXPECT_EQ(Get(s, "/cookies"), "flavour=oat");
+    // Both methods use one store: a value replaced by a GET is what the next post sends.
+    Get(s, "/set-cookie?c=flavour=rye");
+    EXPECT_EQ(Post(s, "/cookies", "x"), "flavour=rye");
+}
+
+TEST_F(SessionTest, PostsReadAndWriteCookieFiles)
+{
+    // No GET is sent in this test, so the posts alone must read and write the files.
+    const std::string jar = dir.File("post-jar.txt");
+    const TavixNetHandle first = Create(Persisting(jar));
+    Post(first, "/set-cookie?c=sid=abc", "x");
+    const auto content = ReadFile(jar);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_NE(content->find("\tsid\tabc"), std::string::npos) << *content;
+    EXPECT_EQ(Mode(jar), 0600u);
+    const TavixNetHandle second = Create(Persisting(jar));
+    EXPECT_EQ(Post(second, "/cookies", "x"), "sid=abc");
+
+    // The same for files named by the load and save calls.
+    const std::string file = dir.Write("post-load.txt", "127.0.0.1\tFALSE\t/\tFALSE\t0\tloaded\tyes\n");
+    const TavixNetHandle third = Create();
+    ASSERT_TRUE(TavixNet_SessionLoadCookies(third, file).ok);
+    EXPECT_EQ(Post(third, "/cookies", "x"), "loaded=yes");
+    const std::string saved = dir.File("post-saved.txt");
+    ASSERT_TRUE(TavixNet_SessionSaveCookies(third, saved).ok);
+    Post(third, "/set-cookie?c=late=1", "x");
+    EXPECT_NE(ReadFile(saved).value().find("\tlate\t1"), std::string::npos);
 }
 
 TEST_F(SessionTest, PersistenceNeedsBothTheSwitchAndAPath)
@@ -316,6 +384,30 @@
     EXPECT_EQ(twice, "3");
 }
 
+TEST_F(SessionTest, DefaultContentTypeOfAPostYieldsToTheRequest)
+{
+    TavixNetSessionOptions options;
+    options.defaultHeaders.Add("Content-Type", "application/json");
+    options.defaultHeaders.Add("X-Default", "kept");
+    const TavixNetHandle s = Create(options);
+    // Gives every Content-Type of the last request, so that a second one would show up.
+    const auto contentTypes = [&] {
+        std::vector<std::string> values;
+        for (const auto& [name, value] : server.LastRequest().headers)
+            if (TavixNetHttpHeaders::NamesMatch(name, "Content-Type"))
+                values.push_back(value);
+        return values;
+    };
+    Post(s, "/echo-body", "{}");
+    EXPECT_EQ(contentTypes(), std::vector<std::string>{"application/json"});
+
+    TavixNetHttpOptions requestOptions;
+    requestOptions.headers.Add("content-type", "text/plain");
+    Post(s, "/echo-body", "{}", requestOptions);
+    EXPECT_EQ(contentTypes(), std::vector<std::string>{"text/plain"});
+    EXPECT_EQ(server.LastRequest().Header("X-Default"), "kept");
+}
+
 TEST_F(SessionTest, HeaderWithLineBreakIsRefused)
 {
     TavixNetSessionOptions options;
@@ -326,6 +418,8 @@
     // anything reaches the server.
     const TavixNetResult r = TavixNet_SessionHttpGet(s, server.Url("/hello"), response);
     EXPECT_EQ(r.code, TavixNetResultCode::InvalidArgument);
+    const TavixNetResult posted = TavixNet_SessionHttpPost(s, server.Url("/echo-body"), Bytes("x"), response);
+    EXPECT_EQ(posted.code, TavixNetResultCode::InvalidArgument);
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
@@ -341,6 +435,12 @@
     const ReceivedRequest seen = server.LastRequest();
     EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.body, "");
+
+    // Every byte value once, NUL and line breaks included: the body is sent as it is.
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes.push_back(static_cast<char>(b));
+    EXPECT_EQ(Post(s, "/echo-body", allBytes), allBytes);
 }
 
 TEST_F(SessionTest, SessionProxyServesRequestsThatNameNone)
@@ -366,6 +466,17 @@
     const TavixNetHandle direct = Create(hostless);
     EXPECT_EQ(Get(direct, "/hello"), "hello");
     EXPECT_EQ(proxy.RequestCount(), 1u);
+
+    // Posts follow the same two rules. The proxied one has a session of its own because the proxy
+    // closes its connections after each answer.
+    EXPECT_EQ(Post(direct, "/echo-body", "abc"), "abc");
+    EXPECT_EQ(proxy.RequestCount(), 1u);
+    const TavixNetHandle poster = Create(options);
+    ASSERT_TRUE(TavixNet_SessionHttpPost(poster, "http://origin.test/echo-body", Bytes("abc"), response).ok);
+    EXPECT_EQ(response.GetBodyAsString(), "abc");
+    ASSERT_EQ(proxy.RequestCount(), 2u);
+    EXPECT_EQ(proxy.Requests()[1].method, "POST");
+    EXPECT_EQ(proxy.Requests()[1].absoluteTarget, "http://origin.test/echo-body");
 }
 
 TEST_F(SessionTest, DestroyWhileARequestRunsIsSafe)
@@ -415,4 +526,51 @@
         EXPECT_NE(cookies.find("t" + std::to_string(t) + "=4"), std::string::npos) << cookies;
 }
 
+TEST_F(SessionTest, DestroyWhileAPostRunsIsSafe)
+{
+    // The answer waits 200 ms, which leaves time to destroy the session before it comes.
+    server.Route("/late-echo", [](const ReceivedRequest& request) {
+        HttpReply r = HttpReply::Text(200, request.body);
+        r.headDelay = Ms(200);
+        return r;
+    });
+    const TavixNetHandle s = Create();
+    TavixNetResult result;
+    TavixNetResponse response;
+    std::thread requester(
+        [&] { result = TavixNet_SessionHttpPost(s, server.Url("/late-echo"), Bytes("abc"), response); });
+    const bool arrived = server.WaitForRequests(1, kWait);
+    TavixNet_DestroySession(s);
+    requester.join();
+    ASSERT_TRUE(arrived); // checked after the join, so that a failure leaves no running thread
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(response.GetBodyAsString(), "abc");
+    TavixNetResponse after;
+    EXPECT_EQ(TavixNet_SessionHttpPost(s, server.Url("/late-echo"), Bytes("x"), after).message, "no such session");
+}
+
+TEST_F(SessionTest, ConcurrentPostsKeepTheirBodiesApart)
+{
+    const TavixNetHandle s = Create();
+    std::atomic<int> matched{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 5; ++i) {
+                // The letter tells the thread and the length tells the round, so no two bodies are equal.
+                const std::string body(static_cast<std::size_t>(100 * t + i + 1), static_cast<char>('a' + t));
+                TavixNetResponse response;
+                const TavixNetResult r = TavixNet_SessionHttpPost(s, server.Url("/echo-body"), Bytes(body), response);
+                if (r.ok && response.GetBodyAsString() == body)
+                    matched.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(matched.load(), 20);
+    EXPECT_EQ(server.RequestCount(), 20u);
+    EXPECT_EQ(server.AcceptCount(), 1u);
+}
+
 } // namespace
